The DNS codec tests hardly cover replies as resolvers really write them. In the test answers, owner names are raw bytes, by default a pointer to the question name, and CNAME data is copied as given. No test answer therefore has names that share endings through pointers. We want parser and decoder tests on messages with realistically compressed names: an alias answer, its truncations, and randomly generated names and answers. More malformed pointer cases are wanted too, along with a check that a refused name leaves the read position unchanged. Existing checks must stay.

The test answers are built from records whose owner is a byte vector, and the default owner is 0xC0, 0x0C, which points to the question name at offset 12. Encode copies that vector into the message as it stands, and it does the same with the record data. This is good for breaking a single field, but the message then only contains the compression that somebody typed in by hand.

Real resolvers compress more than that. An alias answer typically has a CNAME whose target ends in a pointer into the question name, followed by address records whose owner points into the data of that CNAME. An owner can also be a label followed by a pointer. The parser has to step over each of these forms correctly, because an error of one byte shifts every field behind it.

The random test at the end shows the gap most clearly. Its CNAME records carry the same four address-like bytes as the A records, which proves that the type decides, but those bytes are not a name. Its records also keep the default owner. All of its rounds therefore use the same owner form, however random the host is.

I could write a few compressed messages as byte tables. That is fine for one example, and I want one, but a table cannot cover many combinations, and each offset in it has to be counted by hand. I prefer a small compressor in the test, so that the test keeps its independence from the encoder that ships with the codec. BuildDnsQuery is no help here anyway, since it writes one question and no answer.

The compressor, NameCompressor, takes a name in the form that Name returns and remembers the offset at which each ending was first written. When an ending is already known, it writes a two-byte pointer and stops. Otherwise it writes the label and goes on with the rest. Keying the map on the encoded bytes lets Encode pass qname directly, without a second textual field in Answer. The comparison is byte for byte, so names that differ only in case are not shared, which is still valid compression.

Encode can send the question name through the compressor in every case. Nothing has been written before it, and the endings of one name all differ in length, so no pointer can arise there. The question bytes stay the same for names built by Name. For records I want an explicit choice, because tests also put deliberately broken bytes into owner. A compress member that defaults to false keeps those records as they are, and only a record that sets it must hold well-formed names.

The RDLENGTH field needs more care. Today it is taken from r.data.size() before the data is written, which is wrong as soon as the data shrinks. I reserve the two bytes, write the data, and then fill in the number of bytes that were really added. A value of rdlength set by hand still wins, so records that lie about their length keep doing so.

A concrete alias answer shows the difference. Suppose a.example is an alias of c.b.example, and there are address records for c.b.example and d.b.example. With full names in owner and data, the present Encode writes the CNAME with an 11-byte owner, 13 bytes of data and RDLENGTH 13, and the whole message takes 115 bytes. With compress set, the CNAME owner becomes 0xC0, 12 and its data becomes 1, 'c', 1, 'b', 0xC0, 14, so RDLENGTH is 6.

In that same message the first address record has the owner 0xC0, 39, which points into the CNAME data. The second has 1, 'd', 0xC0, 41, a label followed by a pointer, and the message ends after 79 bytes. I pin the bytes of the CNAME record and of both address record owners, so that a fault in the compressor shows up as such and is not mistaken for a fault in the parser. The expected addresses are 0xC0000207 and 0xC0000208, in message order.

The same answer is worth cutting at every length. A cut at 61 ends exactly behind the first address record, and one at 64 leaves half of the pointer in the last owner. The header still announces three records, so each shorter message has to give an empty list. I first assert that the full message yields two addresses, because otherwise the loop would also succeed on a message that is always refused.

For DecodeDnsName I want a random test of its own, since the answer parser probably does not decode owner names at all. Each round writes up to twelve names, and each name after the first, unless it would get too long, puts a new label in front of an earlier name or its ending. A pointer leads only into an earlier name, so at most eleven pointers follow one another, which stays below the limit of sixteen. A cap of 200 bytes keeps the names away from the length limit, because this test is about valid names. The decoder must return the name in lower case and stop where the stored name ends. I also require the message to be smaller than the uncompressed names would make it, so that the test cannot silently lose its pointers.

The malformed table checks only the returned flag, and its pointer rows put the pointer first. I add a pointer cut short behind a label, two pointers that refer to each other, a label whose pointer leads back to it, and a pointer to a label that runs past the end. For the bytes 1, 'a', 0xC0, 12 at offset 12, decoding would repeat the label forever without a limit, so refusal is the only acceptable result. The codec promises that a failed decode leaves pos unchanged, and I check this for every refused row of the table.

In the last random test every second round uses compression. The owner starts as the question name, and each CNAME then leads on to a fresh name ending in "example", which the following records use as their owner. The other rounds keep the four-byte CNAME data, because that check is still useful. The expected list is built as before, from the A records alone. The label generator moves into a helper, RandomLabel, since two tests need it now.

I leave some expectations out on purpose. I do not test how the length limit counts across pointers, nor what happens when a compressed CNAME claims a wrong RDLENGTH, because I would first have to check what the codec promises there. What I do expect follows from its documented contract: addresses in message order, names in lower case, and a position just past the name as stored at the start.

@@ -2,14 +2,16 @@
  * Checks the DNS codec against messages built byte by byte with helpers of the test's own, so the
  * parser is not measured by the encoder it ships with. Answer and Record describe a valid reply as
  * plain fields; a test changes some of them, calls Encode and passes the bytes to Parse. Name
- * decoding is tested apart from that on raw bytes placed at offset 12. A last test feeds random
- * but valid replies through both the query builder and the parser.
+ * decoding is tested apart from that, on raw bytes placed at offset 12 and on messages whose names
+ * NameCompressor shortens as resolvers do. A last test feeds random but valid replies, half of
+ * them compressed that way, through both the query builder and the parser.
  */
 #include "engine_plugin/network/dns_message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
   return b;
 }
 
+// Writes names the way resolvers compress them: the longest ending that an earlier name of the
+// message already spelled out is replaced by a pointer to it. Names are given in the form that
+// Name returns. Endings are compared byte for byte, so names differing in case are not shared.
+class NameCompressor {
+ public:
+  void Append(Bytes& b, const Bytes& name) {
+    std::size_t start = 0;
+    while (name[start] != 0) {
+      const Bytes ending(name.begin() + start, name.end());
+      const auto known = offsets_.find(ending);
+      if (known != offsets_.end()) {
+        Put16(b, 0xC000 | known->second);
+        return;
+      }
+      // A pointer has 14 bits for the offset, so nothing beyond that range can be its target.
+      if (b.size() < 0x4000) offsets_.emplace(ending, static_cast<unsigned>(b.size()));
+      const std::size_t next = start + 1 + name[start];
+      b.insert(b.end(), name.begin() + start, name.begin() + next);
+      start = next;
+    }
+    b.push_back(0);
+  }
+
+ private:
+  std::map<Bytes, unsigned> offsets_;  // encoded ending -> where it was first written
+};
+
+// `length` characters that are all allowed in a host name.
+std::string RandomLabel(std::mt19937& rng, std::size_t length) {
+  static const std::string alphabet =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::string label;
+  for (std::size_t i = 0; i < length; ++i) label += alphabet[rng() % alphabet.size()];
+  return label;
+}
+
 struct Record {
   // 0xC0 marks a pointer and 0x0C is 12, the size of the header, where the question name starts.
   Bytes owner = {0xC0, 0x0C};  // pointer to the question name
@@ -48,7 +86,10 @@
   unsigned klass = 1;
   Bytes data = {10, 0, 0, 1};
   // Setting it apart from the data lets a record claim a length that its bytes do not have.
-  int rdlength = -1;  // -1: the size of data
+  int rdlength = -1;  // -1: the size of data as written
+  // When true, the owner goes through NameCompressor, and so does the data of a CNAME. Both then
+  // have to be names as Name returns them.
+  bool compress = false;
 };
 
 // A response the way resolvers write them; tests then break one thing at a time.
@@ -73,19 +114,32 @@
     Put16(b, ancount < 0 ? static_cast<unsigned>(records.size()) : static_cast<unsigned>(ancount));
     Put16(b, 0);
     Put16(b, 0);
-    b.insert(b.end(), qname.begin(), qname.end());
+    // No name stands before the question, so the question name is always written in full.
+    NameCompressor names;
+    names.Append(b, qname);
     Put16(b, qtype);
     Put16(b, qclass);
     for (const Record& r : records) {
-      b.insert(b.end(), r.owner.begin(), r.owner.end());
+      if (r.compress)
+        names.Append(b, r.owner);
+      else
+        b.insert(b.end(), r.owner.begin(), r.owner.end());
       Put16(b, r.type);
       Put16(b, r.klass);
       // The two halves of the 32-bit TTL, here 300 seconds; the parser steps over them.
       Put16(b, 0);
       Put16(b, 300);
-      Put16(b, r.rdlength < 0 ? static_cast<unsigned>(r.data.size())
-                              : static_cast<unsigned>(r.rdlength));
-      b.insert(b.end(), r.data.begin(), r.data.end());
+      // Compression decides how long the data gets, so its length is filled in afterwards.
+      const std::size_t length_at = b.size();
+      Put16(b, 0);
+      if (r.compress && r.type == 5)
+        names.Append(b, r.data);
+      else
+        b.insert(b.end(), r.data.begin(), r.data.end());
+      const std::size_t length = r.rdlength < 0 ? b.size() - length_at - 2
+                                                : static_cast<std::size_t>(r.rdlength);
+      b[length_at] = static_cast<std::uint8_t>(length >> 8);
+      b[length_at + 1] = static_cast<std::uint8_t>(length);
     }
     return b;
   }
@@ -243,6 +297,51 @@
   }
 }
 
+// A compressed reply for an alias: a.example is c.b.example, and two addresses follow. The second
+// belongs to d.b.example, a name not written before, so its owner is a label and then a pointer.
+Answer AliasAnswer() {
+  Record alias;
+  alias.compress = true;
+  alias.type = 5;
+  alias.owner = Name("a.example");
+  alias.data = Name("c.b.example");
+  Record first;
+  first.compress = true;
+  first.owner = Name("c.b.example");
+  first.data = {192, 0, 2, 7};
+  Record second = first;
+  second.owner = Name("d.b.example");
+  second.data = {192, 0, 2, 8};
+  Answer a;
+  a.records = {alias, first, second};
+  return a;
+}
+
+TEST(ParseDnsAnswer, ReadsAnswersWithCompressedNames) {
+  const Bytes full = AliasAnswer().Encode();
+  // The records start at offset 27. "example" lies at 14 in the question, "c.b.example" at 39 in
+  // the data of the CNAME and "b.example" at 41.
+  const Bytes want = {0xC0, 12,  0,    5,  0, 1, 0, 0, 1, 44, 0, 6, 1,   'c', 1, 'b', 0xC0, 14,
+                      0xC0, 39,  0,    1,  0, 1, 0, 0, 1, 44, 0, 4, 192, 0,   2, 7,
+                      1,    'd', 0xC0, 41, 0, 1, 0, 1, 0, 0,  1, 44, 0,  4,   192, 0, 2, 8};
+  ASSERT_EQ(full.size(), 79u);
+  // The second and third rows differ from the first only in names, type, length and data.
+  EXPECT_EQ(Bytes(full.begin() + 27, full.begin() + 45), Bytes(want.begin(), want.begin() + 18));
+  EXPECT_EQ(Bytes(full.begin() + 45, full.begin() + 47), Bytes(want.begin() + 18, want.begin() + 20));
+  EXPECT_EQ(Bytes(full.begin() + 61, full.begin() + 65), Bytes(want.begin() + 34, want.begin() + 38));
+  EXPECT_EQ(Parse(full), (std::vector<std::uint32_t>{0xC0000207, 0xC0000208}));
+}
+
+TEST(ParseDnsAnswer, RefusesEveryCutOfACompressedAnswer) {
+  const Bytes full = AliasAnswer().Encode();
+  ASSERT_EQ(Parse(full).size(), 2u);
+  // The last owner lies at 61 to 64, so the cuts also fall behind its label and into its pointer.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(Parse(cut).empty()) << n;
+  }
+}
+
 // A message whose bytes from offset 12 are `tail`, for name decoding.
 Bytes AtTwelve(const Bytes& tail) {
   Bytes b(12 + tail.size(), 0);
@@ -293,6 +392,53 @@
   EXPECT_EQ(pos, 12u);
 }
 
+TEST(DecodeDnsName, ReadsEveryNameOfACompressedMessage) {
+  struct Written {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 300; ++round) {
+    Bytes m(12, 0);
+    NameCompressor names;
+    std::vector<Written> written;
+    std::size_t plain_size = m.size();
+    // A pointer leads only into an earlier name, so twelve names chain at most eleven pointers,
+    // which is below the limit of sixteen.
+    const int count = 2 + static_cast<int>(rng() % 11);
+    for (int i = 0; i < count; ++i) {
+      std::string name = RandomLabel(rng, 1 + rng() % 63);
+      if (!written.empty()) {
+        // Continue with an earlier name, either whole or without its first label.
+        std::string ending = written[rng() % written.size()].name;
+        const std::size_t dot = ending.find('.');
+        if (dot != std::string::npos && rng() % 2 == 0) ending.erase(0, dot + 1);
+        const std::string longer = name + "." + ending;
+        // Stays well away from the length limit, which RefusesMalformedNames tests.
+        if (Name(longer).size() <= 200) name = longer;
+      }
+      const std::size_t begin = m.size();
+      names.Append(m, Name(name));
+      written.push_back({name, begin, m.size()});
+      plain_size += Name(name).size();
+    }
+    // The second name always ends in the first one, so each round holds at least one pointer.
+    ASSERT_LT(m.size(), plain_size);
+    for (const Written& w : written) {
+      std::string want = w.name;
+      for (char& c : want) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      std::size_t pos = w.begin;
+      std::string out;
+      ASSERT_TRUE(DecodeDnsName(m, pos, out)) << w.name;
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(pos, w.end) << w.name;
+    }
+  }
+}
+
 TEST(DecodeDnsName, RefusesMalformedNames) {
   // Takes labels of 63 bytes while it can: 255 becomes three blocks of 64 and one of 63. A total
   // that leaves a remainder of 1 after blocks of 64 would produce a zero length byte and end the
@@ -331,6 +477,10 @@
       {"pointer target past the end", AtTwelve({0xC0, 14}), 12, false},
       {"pointer with high offset bits past the end", AtTwelve({0xC1, 12}), 12, false},
       {"pointer cut short", AtTwelve({0xC0}), 12, false},
+      {"pointer cut short behind a label", AtTwelve({1, 'a', 0xC0}), 12, false},
+      {"two pointers to each other", AtTwelve({0xC0, 14, 0xC0, 12}), 12, false},
+      {"label with a pointer back to it", AtTwelve({1, 'a', 0xC0, 12}), 12, false},
+      {"pointer to a label past the end", AtTwelve({0xC0, 14, 5, 'a'}), 12, false},
       {"underscore", AtTwelve({3, 'a', '_', 'b', 0}), 12, false},
       {"blank", AtTwelve({3, 'a', ' ', 'b', 0}), 12, false},
       {"byte above 0x7F", AtTwelve({1, 0xC3, 0}), 12, false},
@@ -341,13 +491,16 @@
     std::size_t pos = c.start;
     std::string out;
     EXPECT_EQ(DecodeDnsName(c.message, pos, out), c.ok) << c.what;
+    // A refused name must not move the position, however far decoding got.
+    if (!c.ok) {
+      EXPECT_EQ(pos, c.start) << c.what;
+    }
   }
 }
 
 TEST(ParseDnsAnswer, ReturnsTheAddressesOfAnySynthesisedAnswer) {
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 rng(20261219);
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
   for (int round = 0; round < 300; ++round) {
     std::string host;
     std::size_t wire = 0;
@@ -358,7 +511,7 @@
       // when the loop stops early.
       if (wire + len + 1 > 255) break;
       if (!host.empty()) host += '.';
-      for (std::size_t i = 0; i < len; ++i) host += alphabet[rng() % alphabet.size()];
+      host += RandomLabel(rng, len);
       wire += len + 1;
     }
     Answer a;
@@ -366,18 +519,31 @@
     a.qname = Name(host);
     a.records.clear();
     std::vector<std::uint32_t> want;
+    // Every second round compresses its names; there each CNAME names the owner of what follows.
+    const bool compressed = round % 2 == 1;
+    Bytes owner = a.qname;
     const int count = 1 + static_cast<int>(rng() % 64);
     for (int i = 0; i < count; ++i) {
       Record r;
       const std::uint32_t v = rng();
       r.data = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-      // About a quarter of the records become CNAMEs that carry four bytes like an address; the
-      // parser must leave them out by type. If all of them do, the expected list is empty.
-      if (rng() % 4 == 0)
-        r.type = 5;  // a CNAME among them
-      else
+      if (compressed) {
+        r.compress = true;
+        r.owner = owner;
+      }
+      // About a quarter of the records become CNAMEs. Without compression they carry four bytes
+      // like an address, and the parser must leave them out by type. If all records are CNAMEs,
+      // the expected list is empty.
+      if (rng() % 4 == 0) {
+        r.type = 5;
+        if (compressed) {
+          owner = Name(RandomLabel(rng, 1 + rng() % 8) + ".example");
+          r.data = owner;
+        }
+      } else {
         want.push_back(v);
+      }
       a.records.push_back(r);
     }
     const Bytes query = BuildDnsQuery(host, static_cast<std::uint16_t>(a.id));
